The tests for the HOME fallback of UserDataFolder compare only the returned text. They should also show that the folder below HOME really exists for an unset, empty or relative XDG_DATA_HOME, and that a file blocking that path gives an empty result until it is removed. Otherwise a broken fallback could go unnoticed.

The fallback test loops over three states of XDG_DATA_HOME: unset, empty and "relativ/pfad". For each one it compares the text from UserDataFolder("tarvoreport") with the path below HOME, but it does not look at the disk. A fallback that built the right string and created nothing would pass. The header promises that the folder is created when missing, and that the result is empty when the folder can be neither found nor created, so both halves of that promise deserve a check on this path.

Adding only an is_directory check inside the loop would be too weak. The first round, with the variable unset, should leave .local/share/Tarvo/tarvoreport behind, and the rounds for "" and "relativ/pfad" would then find it ready-made. I therefore remove .local below the temporary directory at the start of each round, so that each of the three values has to lead to a newly created folder. The message with the value, or "(unset)", goes on both checks, so a failure names its round.

The blocked path gets its own test, because the blocking case at the end of the file places its files below dir_ + "/data". In the new test HOME is dir_, XDG_DATA_HOME is unset, and a plain file named .local stands where the first folder of the fallback has to go. UserDataFolder("tarvoreport") must then return "". Once that file is removed, the same call must return dir_ + "/.local/share/Tarvo/tarvoreport/" and the directory must exist. The second half shows that the empty result came from the blocking file and not from a wrong setup of the variables.

If HOME is /tmp/tarvo-home-abc123 and XDG_DATA_HOME is empty, the present check is satisfied by the text /tmp/tarvo-home-abc123/.local/share/Tarvo/tarvoreport/ alone. With the stricter check, that directory must also have been created in the same round. All of these expectations follow from the header's contract, so UserDataFolder itself needs no change.

@@ -71,7 +71,11 @@
   // An unset, empty or relative XDG_DATA_HOME must all lead to the same folder below HOME.
   for (const char* xdg : {static_cast<const char*>(nullptr), "", "relativ/pfad"}) {
     xdg ? setenv("XDG_DATA_HOME", xdg, 1) : unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(UserDataFolder("tarvoreport"), dir_ + "/.local/share/Tarvo/tarvoreport/") << (xdg ? xdg : "(unset)");
+    // Each round starts without the folder, so that it has to be created anew.
+    fs::remove_all(dir_ + "/.local");
+    const std::string expected = dir_ + "/.local/share/Tarvo/tarvoreport/";
+    EXPECT_EQ(UserDataFolder("tarvoreport"), expected) << (xdg ? xdg : "(unset)");
+    EXPECT_TRUE(fs::is_directory(expected)) << (xdg ? xdg : "(unset)");
   }
 }
 
@@ -92,5 +96,19 @@
   EXPECT_EQ(UserDataFolder("x.dat"), "");
 }
 
+TEST_F(UserData, BlockedHomeFallbackGivesEmptyText) {
+  setenv("HOME", dir_.c_str(), 1);
+  unsetenv("XDG_DATA_HOME");
+  // A plain file where the .local folder would be.
+  std::ofstream(dir_ + "/.local") << "kein Ordner";
+  EXPECT_EQ(UserDataFolder("tarvoreport"), "");
+
+  // Without the file the same call succeeds, so only the file was in the way.
+  fs::remove(dir_ + "/.local");
+  const std::string expected = dir_ + "/.local/share/Tarvo/tarvoreport/";
+  EXPECT_EQ(UserDataFolder("tarvoreport"), expected);
+  EXPECT_TRUE(fs::is_directory(expected));
+}
+
 }  // namespace
 }  // namespace tarvo
